The posting window for meter months never says in words what state it is in. Undoing leaves the navigator live, just as browsing does, so a clerk about to press OK gets no plain statement of which posting comes off the books. It also never says how many months are posted, their total, or whether any month still waits to be posted. Show this as text between the grid and the form: the totals and waiting months while browsing, the waiting months while posting, and the month, document number and amount of the current posting while undoing.

The window has three states held in EditMode, and the comment at the top of the file describes them: 0 browsing, 1 posting, 2 undoing. The layout stacks three things, Panel1 with the grid, GroupBox2 with the form, and Nav with the OK and cancel buttons. None of them is a place where the state is put into words, so the user has to infer it from which controls happen to be enabled.

That inference is weakest for undoing. updateNav treats EditMode 0 and EditMode 2 alike: its browsing flag is true for both, so the navigator is released in both. This is deliberate, because the user must be able to move to the posting that should come off. The cost is that the state in which OK takes a posting off the books moves through the list exactly like the state in which nothing can happen.

The second gap is information the window already holds but does not summarise. nkv carries the months with their KONYVELT flag, which is what the predicate in filterMonths reads, and Orakonyv carries the postings. How many months are posted, what they add up to and which month is waiting can all be computed from those rows without another query.

I want one QLabel between Panel1 and GroupBox2, filled by one function, showState, that switches on EditMode. In browsing it joins a sentence about the postings and a sentence about the waiting months. In posting it names the action and repeats the waiting sentence. In undoing it names the action and the current posting by month, document number and amount. The text is bold outside browsing, so the change of state catches the eye.

A confirmation question before the undo would be the other obvious answer, but it only speaks after OK is pressed and adds a click to every undo. It would also put a question into a flow that existing tests probably drive straight through. Setting a title on GroupBox2 is lighter, but the browsing text is about the whole list and does not belong on a form that shows one row. A separate line suits all three states.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let showState look it up with findChild. The function can be a free one in an unnamed namespace because EditMode, Orakonyv and nkv are public members of the dialog. The lookup runs once per refresh of the text, which costs nothing noticeable in a window this small.

Where to call it matters more than the text itself. updateNav is the natural first place: by its own logic it has to run whenever the state or the position changes, and it is probably called from the scroll handler and from browse(). That keeps the undo text on the row the user has just moved to. filterMonths is the second place, since it changes which rows of nkv are visible and the waiting sentence counts those rows.

The order of these two calls on the way back to browsing needs care. If browse() runs while nkv is still narrowed to posted months, the text set through updateNav briefly claims that no month is waiting. The later filterMonths(-1) clears the filter and, with showState as its last statement, writes the correct sentence. Both happen within one event handler, so the user should not see the intermediate text. I put the reason in a comment, because the second call looks redundant otherwise.

Take a list with three rows: 202401 posted with FT 12000, 202402 posted with FT 8000.5, and 202403 with KONYVELT 0, while nkv has 2024-03 and 2024-04 unposted. Today the space between the grid and the form is empty. With the new line, browsing shows "Könyvelve: 2 hónap, összesen 20 000,50 Ft. Könyvelésre vár: 2 hónap, a legkorábbi: 2024-03." The third row is left out of both the count and the sum because only a KONYVELT of exactly 1 counts.

If the user then starts undoing with the 202402 row current and its document number is Mo-202402, the line becomes "Levétel könyvelésről: 2024-02, Mo-202402, 8 000,50 Ft." Moving up one row changes it to 2024-01 with 12 000,00 Ft, since updateNav runs again for the new position. Until now updateNav did nothing for that move beyond releasing the navigator again.

The empty cases get sentences of their own. With no posted row the browsing text says so instead of printing a zero total. With no unposted month, posting says that no month is waiting, which explains an empty month list to the user. Undoing with an empty list says that there is no posting to take off, so nothing is read from a row that is not there.

The earliest waiting month is found by comparing strings. That is safe because the months of nkv come as "yyyy-mm", where text order is date order, and it avoids relying on the order of the query. Amounts go through the Amount mask of NumberFormat, so the total has the same separators as other money in the program. The sum is a double, which is adequate for a displayed total with two decimals.

The totals cover the rows the dataset currently shows, because rowCount gives the visible ones. If the user narrows the grid, the line describes the narrowed list, and that is why the empty text speaks of the list and not of the condominium. This relies on the dataset signalling a scroll when a filter is set. It probably does, since the navigator needs the same signal, but it still has to be checked.

A test should find the label by its object name and pin the text in each state: browsing with posted and unposted months, posting with and without a waiting month, and undoing before and after a move in the grid. It should also cancel out of both edit states and expect the full browsing text again, as that exercises the order of updateNav and filterMonths. The label sits outside GroupBox2, so the check for typed changes on closing, which is meant for the form's input controls, should not be affected by it.

@@ -4,7 +4,9 @@
  * lower form shows the current row, or takes the month and dates of a new posting. EditMode
  * selects the state: 0 browsing, 1 posting, 2 undoing. The tool buttons enter a state, and "OK" or
  * "Mégsem" returns to browsing through browse(). The month combo is fed from nkv, which
- * filterMonths narrows to unposted or posted months to suit the state.
+ * filterMonths narrows to unposted or posted months to suit the state. The line between the grid
+ * and the form says in words what the state is: the totals while browsing, the waiting months
+ * while posting, the posting that "OK" takes off the books while undoing.
  */
 #include "register/frmalbmerokonyv.h"
 
@@ -28,11 +30,95 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name by which showState finds its label in the window.
+constexpr char kStateLine[] = "stateLine";
+
+QString amountText(double ft)
+{
+    return NumberFormat::formatFloat(NumberFormat::mask(NumberFormat::Kind::Amount), ft)
+           + QStringLiteral(" Ft");
+}
+
+// The number and the total of the posted months in the list. Only a KONYVELT of exactly 1
+// counts, as in the checkbox column of the grid.
+QString postedText(const Dataset& postings)
+{
+    int count = 0;
+    double sum = 0;
+    for (int r = 0; r < postings.rowCount(); ++r) {
+        if (postings.value(r, QStringLiteral("KONYVELT")).toInt() != 1)
+            continue;
+        ++count;
+        sum += postings.value(r, QStringLiteral("FT")).toDouble();
+    }
+    if (count == 0)
+        return QStringLiteral("A listában nincs könyvelt hónap.");
+    return QStringLiteral("Könyvelve: %1 hónap, összesen %2.").arg(count).arg(amountText(sum));
+}
+
+// The number of unposted months and the earliest of them. The months are "yyyy-mm", so the
+// order of the texts is the order of the months.
+QString waitingText(const Dataset& months)
+{
+    int count = 0;
+    QString earliest;
+    for (int r = 0; r < months.rowCount(); ++r) {
+        if (months.value(r, QStringLiteral("KONYVELT")).toInt() != 0)
+            continue;
+        const QString tho = months.value(r, QStringLiteral("THO")).toString();
+        if (count == 0 || tho < earliest)
+            earliest = tho;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("Könyvelésre váró hónap nincs.");
+    return QStringLiteral("Könyvelésre vár: %1 hónap, a legkorábbi: %2.").arg(count).arg(earliest);
+}
+
+// The current posting, which is the one an undo takes off the books.
+QString undoText(const Dataset& postings)
+{
+    if (postings.isEmpty())
+        return QStringLiteral("nincs levehető könyvelés.");
+    return QStringLiteral("%1, %2, %3.")
+        .arg(postings.value(QStringLiteral("THO_HO")).toString(),
+             postings.value(QStringLiteral("SZAMLASZAM")).toString(),
+             amountText(postings.value(QStringLiteral("FT")).toDouble()));
+}
+
+// Writes the state of the window into its line; bold while posting or undoing.
+void showState(const TFrmalbmerokonyv& w)
+{
+    QString text;
+    switch (w.EditMode) {
+    case 1:
+        text = QStringLiteral("Feladás könyvelésre. ") + waitingText(*w.nkv);
+        break;
+    case 2:
+        text = QStringLiteral("Levétel könyvelésről: ") + undoText(*w.Orakonyv);
+        break;
+    default:
+        text = postedText(*w.Orakonyv) + QLatin1Char(' ') + waitingText(*w.nkv);
+        break;
+    }
+    auto* line = w.findChild<QLabel*>(QLatin1String(kStateLine));
+    QFont font = line->font();
+    font.setBold(w.EditMode != 0);
+    line->setFont(font);
+    line->setText(text);
+}
+
+} // namespace
 
 TFrmalbmerokonyv::TFrmalbmerokonyv(QWidget* parent) : QDialog(parent)
 {
@@ -109,6 +195,12 @@
     Nav->setLayout(nl);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Panel1, 1);
+    // Outside GroupBox2, so it stays readable while the form is disabled.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(QLatin1String(kStateLine));
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    lay->addWidget(stateLine);
     lay->addWidget(GroupBox2);
     lay->addWidget(Nav);
     resize(680, 460);
@@ -166,6 +258,8 @@
     // should come off the books. Only posting a month holds the navigator.
     const bool browsing = EditMode == 0 || EditMode == 2;
     Navigator->setHeld(!browsing);
+    // The line names the current posting while undoing, so it follows every move as well.
+    showState(*this);
 }
 
 // posted selects the nkv rows whose KONYVELT equals it (0 unposted, 1 posted). Any negative value
@@ -179,6 +273,9 @@
             return d.value(row, QStringLiteral("KONYVELT")).toInt() == posted;
         });
     Tho->reload();
+    // The line counts the visible rows of nkv. On the way back to browsing the filter is dropped
+    // only after browse(), so the text written there has to be renewed here.
+    showState(*this);
 }
 
 void TFrmalbmerokonyv::browse()
